The StretchCopy clipping tests check a source rectangle that runs past the right border, but not one that begins left of or above the source. The test for empty or negative rectangles tries only three of the possible bad sizes. Please cover source positions before the left and top borders, and both zero and negative values for every width and height, so a regression there is noticed.

The degenerate-rectangle test makes three calls per stretch mode: a source width of 0, a source height of -2 and a destination width of -3. Destination height is always 3 there, so neither a zero nor a negative one is ever tried. A zero destination width, a negative source width and a zero source height are missing as well. A zero destination size deserves its own case, because the sampling formula quoted in the comments divides by the destination width. The point-sampling case has a similar gap: sampling 1 + 2p/4 reaches source x 2, which is past the right border, and no position there is below zero.

For the degenerate sizes I prefer a table of eight size combinations to five more handwritten calls. Each combination makes one size bad and keeps the other three valid, so a failure points at one argument. The present test compares pixels once after all the calls and expects a total of 9 change events. A total can hide one call that raises no event and another that raises two. I therefore reset log.Changes before each call, expect exactly 1 afterwards and compare the pixels at the same point, with the mode and the four sizes in the failure message. That is 24 calls over three modes, and the check that progress never starts stays at the end.

For the borders I use a source of 5, 6, 7 and a rectangle starting at source x -4 with width 8, drawn into four pixels. The positions -4 + 8p/4 are -4, -2, 0 and 2, so the expected row is 99, 99, 5, 7. Code that clamped to the border would give 5, 5, 5, 7 and fail. The same numbers turned into a column cover source y -4. The existing example, by contrast, gives 6, 6, 99, 99 and only shows what happens on the right.

I choose -4 and 8 because every division is exact. Starting at -1 with width 2 would make the result depend on whether the offset is added before or after truncation, which is a separate question from clipping. I also keep these two cases to point sampling. The filtered modes probably treat entries before the border the way they treat entries past it, but their rounding at negative positions would have to be checked before I put values on it.

None of the eight combinations has source and destination sizes equal on both axes, because an equal-size call probably takes the plain copy path, whose events on an empty rectangle are a different matter. The expectations rest on StretchCopy treating the two axes and the two borders alike, which the existing cases suggest but do not prove for each argument. No library code has to change for this, and the cases already tested keep their sizes and expected results.

@@ -222,6 +222,19 @@
   dst.StretchCopy(0, 0, 4, 1, src, 1, 0, 2, 1);
   EXPECT_EQ(Pixels(dst), Reds({6, 6, 99, 99}));
 
+  // Positions before the left border count as outside too: -4 + 8p/4 gives -4, -2, 0, 2, so the
+  // first two pixels keep the background instead of repeating source x 0.
+  RedRows(src, {{5, 6, 7}});
+  Canvas24(dst, 4, 1, RGBColor(99, 0, 0));
+  dst.StretchCopy(0, 0, 4, 1, src, -4, 0, 8, 1);
+  EXPECT_EQ(Pixels(dst), Reds({99, 99, 5, 7}));
+
+  // The same rows instead of columns, above the top border.
+  RedRows(src, {{5}, {6}, {7}});
+  Canvas24(dst, 1, 4, RGBColor(99, 0, 0));
+  dst.StretchCopy(0, 0, 1, 4, src, 0, -4, 1, 8);
+  EXPECT_EQ(Pixels(dst), Reds({99, 99, 5, 7}));
+
   // Shrinking never clamps: an entry reaching past the border is skipped.
   RedRows(src, {{5, 6, 7}});
   for (TStretchMode mode : {smMedium, smPrecise}) {
@@ -257,18 +270,24 @@
   RedRows(src, {{5, 6}, {7, 8}});
   Canvas24(dst, 3, 3, RGBColor(99, 0, 0));
   const TPixels before = Pixels(dst);
+  // Destination width and height, then source width and height: each of the four is once 0 and
+  // once negative while the other three stay valid.
+  const int sizes[][4] = {{0, 3, 2, 2}, {-3, 3, 2, 2}, {3, 0, 2, 2}, {3, -3, 2, 2},
+                          {3, 3, 0, 2}, {3, 3, -2, 2}, {3, 3, 2, 0}, {3, 3, 2, -2}};
   TEventLog log;
   log.Attach(dst);
   for (TStretchMode mode : {smFast, smMedium, smPrecise}) {
     dst.StretchMode = mode;
-    // Three degenerate calls per mode across three modes give nine image-change events, but no
-    // progress is ever started.
-    dst.StretchCopy(0, 0, 3, 3, src, 0, 0, 0, 2);
-    dst.StretchCopy(0, 0, 3, 3, src, 0, 0, 2, -2);
-    dst.StretchCopy(0, 0, -3, 3, src, 0, 0, 2, 2);
-  }
-  EXPECT_EQ(Pixels(dst), before);
-  EXPECT_EQ(log.Changes, 9);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", sizes " << s[0] << " " << s[1]
+                                        << " " << s[2] << " " << s[3]);
+      // Every call raises one image-change event, but no progress is ever started.
+      log.Changes = 0;
+      dst.StretchCopy(0, 0, s[0], s[1], src, 0, 0, s[2], s[3]);
+      EXPECT_EQ(Pixels(dst), before);
+      EXPECT_EQ(log.Changes, 1);
+    }
+  }
   EXPECT_EQ(log.Starts, 0);
 }
 
